An abort inside a guarded section bypasses that section. For SIGABRT, the crash handler looks only at the crash listener. The section's notifier is never called, so a disk-cache writer that aborts cannot mark its slot as failed. If no listener is set, the abort is passed on without any report.

SIGABRT should follow the same rules as a processor fault. The innermost section on the failing thread gets the report instead of the listener, even when it has no notifier or no listener is set. Outside a section, aborts should be reported exactly as they are today, with the same message text.

The two handlers disagree about who may receive a report. OnFault reads GuardedSection::Current() and passes the signal on only when both the section and the listener are missing. OnSignal, which serves SIGABRT, reads CurrentCrashListener() alone. It calls PassOn when that pointer is null and otherwise ends in listener->OnCrash(report). No line in its opening or its ending mentions a section, so an abort inside guarded work is invisible to the code that asked to be told about it.

That gap matters because of what sections are for. GuardedSection is declared as a place for work whose crash goes to a notifier of its own first, and the disk-cache writers use it to mark their slot as failed. A failed assertion, an uncaught exception or a heap check that gives up all typically end in abort(), so SIGABRT is a common way for such work to die. The slot then probably keeps whatever state it had, just as if nothing had gone wrong.

Take a thread inside a section with notifier N while a listener L is set, and let the work call abort(). Under the present lines OnSignal finds L, arms the alarm, builds the report and calls L's OnCrash once, while N is called zero times. If the same thread takes a SIGSEGV instead, OnFault hands the record to GuardedFilter, which calls N. With the new lines the abort calls N once as well, and the handler does not call L itself.

The second example has the same section but no listener. At present OnSignal sees a null listener and goes to PassOn, which raises the signal again because refaultsOnReturn is false for an abort. N hears nothing. With the new lines the section alone is enough to go on, so the alarm is armed, the report is built, N is called once and the process ends through EndBySignal. One consequence is that a SIGABRT action installed before ours no longer runs in this case, which is already how OnFault treats a processor fault.

I could copy the receiver check from OnFault into OnSignal, but the two openings have drifted apart precisely because each handler spells out its own. Both take the lock, handle re-entry, look for a receiver, pass on or arm the alarm, and the only real difference is the receiver condition. I prefer one function, BeginReport, that does this for both and returns false when the signal is already dealt with. A later change to the condition then cannot miss one of the handlers.

Another option is to send SIGABRT through GuardedFilter and UnhandledFilter, so that OnSignal becomes identical to OnFault. I decide against it because GuardedFilter builds its text with DescribeException, whereas an abort has the documented wording that starts with "A fatal signal occured". Teaching the filters to choose a text by signal number would also change what a direct caller of these public functions gets. OnSignal therefore keeps building its own message.

For the same reason I leave the frame capture in OnSignal where it is. CaptureFaultFrames is declared to fall back to the handler's own stack, leaving out two frames, when the interrupted stack cannot be followed. That count probably assumes the direct caller is the handler, so moving the call into a helper could shift the fallback by one frame. BeginReport runs and returns before the capture, so it does not add to the call depth.

OnSignal already has a finished CrashReport when it has to choose a receiver, so it can give that one object to either the section or the listener. It needs no FaultRecord, because the choice is a plain if and else within one function. The reported flag exists for the fault path, where two separate filters run one after the other. What the two paths do share is the call of the notifier, so I move that into CallNotifier and use it in GuardedFilter as well.

CallNotifier keeps two existing details. A null notifier is skipped, and the notifier's answer is ignored, since a signal handler cannot unwind into the section. The header of GuardedSection already says that true is treated as false, so nobody gains a way to resume after an abort. GuardedFilter still sets record.reported itself after the call, with or without a notifier, so the result of a processor fault in a section does not change.

A section without a notifier needs a deliberate decision. For a fault, the comment in GuardedFilter says that the listener is not called for a fault inside any guarded section. For an abort the listener does get the report today. I follow the fault rule, so an abort in such a section no longer reaches the listener. The alternative would leave two different rules for one kind of section, and that inconsistency is what this work removes. Because a caller could notice it, the task states it openly.

The listener pointer is now read twice in the abort path, once in BeginReport and once when the report is delivered. The listener is documented as never cleared, so both reads should agree in the running program. I still test the second read for null, because a null call inside a crash handler would replace the original signal with a new fault. The section belongs to the calling thread, which is busy in the handler, so reading it twice is safe.

A notifier may itself crash or abort while it handles the report. The lock is then already held by this thread, so TakeCrashLock returns false and BeginReport ends the process through EndOnReentry, as both handlers do today. A notifier that hangs is covered too, because the alarm is armed before either receiver is called. Arming it only after the receiver check still means that a signal which is passed on leaves no alarm behind. An abort sent by another process follows the same route when it lands on a thread inside a section, and its text still names the sender.

Besides the handlers, the comment at the top of the file has to change. It says that a processor fault goes to the guarded section before the listener, which would wrongly suggest that an abort does not. I reword it to cover both handlers and to say which mechanism keeps the listener from repeating a section's report in each of them. The declarations stay as they are, because both helpers are local to this file.

Tests should run the crashing code in a child process, since the handler ends it by the signal. The central case is abort() inside RunGuarded with a listener set: the notifier is called once, the listener is not called, and the child dies by SIGABRT. The same case without a listener should still call the notifier. A nested pair of sections should call only the inner notifier, and a null notifier should leave the listener silent. Finally, an abort outside a section should reach the listener with its present text, and a SIGSEGV in a section should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns a fatal signal into one report and then lets that signal end the process. Both handlers
- * take the crash lock first, pass the signal on if nobody would receive a report, and otherwise
- * arm an alarm, report and finish in EndBySignal. A processor fault goes to the guarded section
- * before the listener, and FaultRecord::reported keeps the second from repeating the first. The
- * lock stays held after a report, so other failing threads wait until the process is gone; only
- * PassOn releases it.
+ * start in BeginReport, which takes the crash lock, passes the signal on if nobody would receive a
+ * report, and otherwise arms an alarm; they then report and finish in EndBySignal. A processor
+ * fault and an abort alike go to the failing thread's guarded section before the listener. For a
+ * fault, FaultRecord::reported keeps the second from repeating the first; OnSignal has a single
+ * report and gives it to one of the two. The lock stays held after a report, so other failing
+ * threads wait until the process is gone; only PassOn releases it.
  */
 #include "core/CrashHandler.h"
 
@@ -92,6 +93,35 @@
     if (!fault.refaultsOnReturn) os::RaiseSignal(fault.signal);
 }
 
+// The opening that both handlers share. Returns true with the crash lock held and the alarm armed
+// when there is a report to make. False means that the signal is already dealt with, and the
+// handler must return at once.
+bool BeginReport(const os::FaultInfo& fault) {
+    // A failed lock means that reporting itself crashed on this thread; trying to report again
+    // could loop.
+    if (!TakeCrashLock()) {
+        EndOnReentry(fault.signal);
+        return false;
+    }
+    // Either receiver is enough: a guarded section gets its report even when no listener is set.
+    if (CurrentCrashListener() == nullptr && GuardedSection::Current() == nullptr) {
+        PassOn(fault);
+        return false;
+    }
+    // Armed only once there is someone to report to, so a signal that is passed on leaves no alarm
+    // behind.
+    os::ArmProcessAlarm(CrashHandler::ReportAlarmSeconds);
+    return true;
+}
+
+// Gives the report to a guarded section's notifier, if the section has one.
+void CallNotifier(CrashReport& report, void* context, CrashNotifier notifier) {
+    if (notifier == nullptr) return;
+    // True would ask to resume after the section; a signal handler cannot
+    // unwind there, so the answer changes nothing: the process ends.
+    (void)notifier(report, context);
+}
+
 // Compares against the calling thread's own bounds, so it must run on the thread that faulted. The
 // range is half open: with a guard of 0x7000 to 0x8000, address 0x7FF8 counts as overflow and
 // 0x8000 does not.
@@ -156,20 +186,7 @@
 }
 
 void CrashHandler::OnSignal(const os::FaultInfo& fault) {
-    // A failed lock means that reporting itself crashed on this thread; trying to report again
-    // could loop.
-    if (!TakeCrashLock()) {
-        EndOnReentry(fault.signal);
-        return;
-    }
-    CrashListener* const listener = CurrentCrashListener();
-    if (listener == nullptr) {
-        PassOn(fault);
-        return;
-    }
-    // Armed only once there is someone to report to, so a signal that is passed on leaves no alarm
-    // behind.
-    os::ArmProcessAlarm(ReportAlarmSeconds);
+    if (!BeginReport(fault)) return;
     void* frames[CrashReport::MaxFrames];
     const int count = CrashReport::CaptureFaultFrames(fault, frames, CrashReport::MaxFrames);
     char message[128];
@@ -186,22 +203,21 @@
                       " sent by process %d", fault.senderProcess);
     }
     CrashReport report(frames, count, message);
-    listener->OnCrash(report);
+    // The same rule as for a processor fault: a section on this thread takes the report, with or
+    // without a notifier, and the listener is called only outside any section.
+    const GuardedSection* const section = GuardedSection::Current();
+    CrashListener* const listener = CurrentCrashListener();
+    if (section != nullptr) {
+        CallNotifier(report, section->Context(), section->Notifier());
+    } else if (listener != nullptr) {
+        listener->OnCrash(report);
+    }
     EndBySignal(fault.signal);
 }
 
 void CrashHandler::OnFault(const os::FaultInfo& fault) {
-    if (!TakeCrashLock()) {
-        EndOnReentry(fault.signal);
-        return;
-    }
+    if (!BeginReport(fault)) return;
     const GuardedSection* const section = GuardedSection::Current();
-    // Either receiver is enough: a guarded section gets its report even when no listener is set.
-    if (CurrentCrashListener() == nullptr && section == nullptr) {
-        PassOn(fault);
-        return;
-    }
-    os::ArmProcessAlarm(ReportAlarmSeconds);
     FaultRecord record{fault, false};
     // The section must come first, because it marks the record that UnhandledFilter then checks.
     if (section != nullptr) GuardedFilter(record, section->Context(), section->Notifier());
@@ -213,11 +229,7 @@
     // The description goes through "%s" because it contains the thread's name, where a percent
     // sign would otherwise be read as a format.
     CrashReport report(record.fault, "%s", DescribeException(record.fault).c_str());
-    if (notifier != nullptr) {
-        // True would ask to resume after the section; a signal handler cannot
-        // unwind there, so the answer changes nothing: the process ends.
-        (void)notifier(report, context);
-    }
+    CallNotifier(report, context, notifier);
     // Set even when the section has no notifier, so the listener is not called for a fault inside
     // any guarded section.
     record.reported = true;
